The print settings page spells out its two documents, MIC and CRT, separately in its constructor and in each method that builds, fills, enables, loads or stores their controls. Which check box goes with which paper list and which settings is therefore repeated by hand, and one slip could load a paper from one setting and store it to another. Please have the page state each document's controls, texts and settings once and work from that everywhere. Control names, labels, positions, creation order, stored values and on-screen behaviour must stay exactly as they are.

The print page has two rows that do the same job for two documents. Each row has a check box that says whether the print is adjusted, a list that holds the paper, a setting for the mark and a setting for the paper code. Nothing in the present code says that these four things belong together in one place that every method uses. Each method names the members again and pairs them by hand.

The repetition runs through the whole page. The constructor creates `chkHojaMic` and `cboHojaMic`, then `chkHojaCrt` and `cboHojaCRT`, gives them grid rows 0 and 1, and connects both boxes. `Cargo_Combos` pairs each list with its paper setting, and `arreglo_form` pairs each box with its list through `std::pair`. `cargo` names two blockers and two marks, and `salvo` builds a local array with the full set of four for each document.

The weakness is that these pairings can drift apart without the compiler noticing. All the boxes have one type, all the lists another, and all the settings are `Ajuste` objects, so any mix compiles. If `Cargo_Combos` passed `ajustes::HOJA_MIC` for both lists, the CRT list would show the MIC paper, and the next `salvo` would write that paper into the CRT setting. The present pairings are all correct, so this rewrite prevents such a slip and does not repair one.

`HojaDocumento` is already close to what is needed. Today it exists for `salvo` alone and holds plain control pointers, which are only meaningful once a page has been constructed. I want the same record to serve the constructor too, and there the controls do not exist yet. So I make `chk` and `cbo` pointers to members of `TPaginaImpresion`. An entry then says which member holds the control, and the constructor can assign through it as easily as the other methods can read through it.

A function that builds the records from a finished page would be the smaller step, because the structure could stay as it is. It would cover loading and storing but leave the constructor with its own copy of the names, texts and row numbers. Pointers to members also let the table be a `constexpr` array, since the settings are `inline constexpr` objects with static storage and can be bound to the reference members. The public members of the page keep their names and types, so any code that uses them directly still compiles.

I store the object names and the label in full and do not derive them from a short document name. The names are not regular: the box is `chkHojaCrt` while its list is `cboHojaCRT`. The labels differ as well, because "Ajustar MIC a hoja: " ends in a space and "Ajustar CRT a hoja:" does not. Building these strings from a prefix would change one of them, and the object names are what tests and the window's own code use to find the controls.

In the constructor, one loop creates the box and the list of each entry, stores them in their members, places them in the grid and connects the box. The creation order stays MIC box, MIC list, CRT box, CRT list and then `chkPreguntoArmado`. That order matters because Qt's default tab order follows it. Connecting the first box before the second one exists is harmless, since nothing in the loop ticks a box and so `arreglo_form` cannot run early.

The row numbers come from a counter. With two entries, `fila` is 0 and then 1 inside the loop and 2 after it, so the question box goes to row 2 across two columns and the stretch goes to row 3. Those are the numbers written by hand today. The benefit is that the positions below the documents follow from the length of the table and no longer have to agree with it separately.

`Cargo_Combos` keeps its `lleno` lambda, which empties a list, fills it and selects the stored code. Only the two calls at the end become a loop that passes each entry's list and paper setting. In `arreglo_form` the body also stays the same: it still clears the list of an unticked box and enables the list according to the tick. The loop there reads the box and the list from the entry, in place of the braced pairs.

`cargo` needs more care because of the signal blockers. Today both blockers last until the method ends, and their purpose is to stop a changed tick from running `arreglo_form` before the lists are filled. In the new loop each blocker covers just the `setChecked` of its own box. That is enough, because the rest of the method fills the lists and settles their state without changing either document's box again. Keeping a container of blockers alive to the end would protect nothing more.

The ticks are now set directly from `d.ajusto.marcado()`, and the remaining mark, `PREGUNTO_ARMADO`, still goes through `pagina_config::cargo`. I could collect the document marks in a vector of `MarcaAjuste` and pass them all to that helper, but this would mean a second list built from the table merely to be walked once more. The header says that a mark is ticked when its value reads as 1, which is what `marcado` returns, so the result is the same.

An example shows that loading and saving agree. With "1" in `AJUSTO_MIC` and 9 in `HOJA_MIC`, the present code ticks the MIC box and selects "A4", and `salvo` writes the mark on and 9. The new code reads the same two settings through the first entry, selects the same paper and writes the same two values. If the user ticks the CRT box and chooses no paper, `con_hoja` is false both before and after the rewrite, so the mark is stored off and the code as 0.

`salvo` loses its local array and walks the shared table, still writing the mark before the paper code for each document, MIC first. The rule that a ticked box without a paper counts as no adjustment stays as it is, because changing it would alter what users have stored. The header does not need to change: the table lives in the unnamed namespace beside the structure, and it uses only members and settings that are already declared.

Tests should hold the visible behaviour in place. One should look up the four document controls by object name, compare the two labels character by character and check their grid positions, along with row 2 for the question. Another should store different papers for the two documents, load and save the page, and expect each code back in its own setting, because equal codes would hide a swapped pairing. A third should untick and tick one box after loading and expect its list to be enabled with nothing selected, while the other document's list keeps its paper.

@@ -157,38 +157,58 @@
 
 namespace {
 
-// Each document's check box and paper list, with their settings.
+// A document whose print can be adjusted to a paper: its check box and paper list, with their
+// settings.
 struct HojaDocumento {
-    QCheckBox *chk;
-    QComboBox *cbo;
+    // The members of the page that hold the two controls. They are members and not the controls
+    // themselves so that the constructor can fill them from here too.
+    QCheckBox *TPaginaImpresion::*chk;
+    QComboBox *TPaginaImpresion::*cbo;
+    const char *nombre_chk;
+    const char *nombre_cbo;
+    const char *texto;
     // ajusto records whether the print is adjusted and hoja the paper code; salvo writes the two
     // together so that they agree.
     const Ajuste &ajusto;
     const Ajuste &hoja;
 };
 
+// The documents in the order of their rows. The constructor and the methods of the page all work
+// from this table, so a paper is loaded from and stored to the same setting.
+constexpr HojaDocumento kDocumentos[] = {
+    {&TPaginaImpresion::chkHojaMic, &TPaginaImpresion::cboHojaMic,
+     "chkHojaMic", "cboHojaMic", "Ajustar MIC a hoja: ",
+     ajustes::AJUSTO_MIC, ajustes::HOJA_MIC},
+    {&TPaginaImpresion::chkHojaCrt, &TPaginaImpresion::cboHojaCRT,
+     "chkHojaCrt", "cboHojaCRT", "Ajustar CRT a hoja:",
+     ajustes::AJUSTO_CRT, ajustes::HOJA_CRT},
+};
+
 }  // namespace
 
 TPaginaImpresion::TPaginaImpresion(QWidget *parent) : QWidget(parent)
 {
     setObjectName("tsImpresion");
     auto *g = new QGridLayout(this);
-    chkHojaMic = check(this, "chkHojaMic", "Ajustar MIC a hoja: ");
-    cboHojaMic = lista(this, "cboHojaMic");
-    chkHojaCrt = check(this, "chkHojaCrt", "Ajustar CRT a hoja:");
-    cboHojaCRT = lista(this, "cboHojaCRT");
+    int fila = 0;
+    for (const HojaDocumento &d : kDocumentos) {
+        // The controls are created row by row, which is also the order the Tab key follows.
+        QCheckBox *chk = check(this, d.nombre_chk, d.texto);
+        QComboBox *cbo = lista(this, d.nombre_cbo);
+        this->*d.chk = chk;
+        this->*d.cbo = cbo;
+        g->addWidget(chk, fila, 0);
+        g->addWidget(cbo, fila, 1);
+        // toggled is emitted by setChecked as well as by a click, which is why cargo blocks the
+        // box while it ticks it.
+        connect(chk, &QCheckBox::toggled, this, &TPaginaImpresion::arreglo_form);
+        ++fila;
+    }
     chkPreguntoArmado =
         check(this, "chkPreguntoArmado", QStringLiteral("Solicitar confirmación para rearmar impresión."));
-    g->addWidget(chkHojaMic, 0, 0);
-    g->addWidget(cboHojaMic, 0, 1);
-    g->addWidget(chkHojaCrt, 1, 0);
-    g->addWidget(cboHojaCRT, 1, 1);
-    g->addWidget(chkPreguntoArmado, 2, 0, 1, 2);
-    g->setRowStretch(3, 1);
-    // toggled is emitted by setChecked as well as by a click, which is why cargo blocks these two
-    // boxes while it ticks them.
-    connect(chkHojaMic, &QCheckBox::toggled, this, &TPaginaImpresion::arreglo_form);
-    connect(chkHojaCrt, &QCheckBox::toggled, this, &TPaginaImpresion::arreglo_form);
+    // The question goes under the last document, and the spare height under the question.
+    g->addWidget(chkPreguntoArmado, fila, 0, 1, 2);
+    g->setRowStretch(fila + 1, 1);
 }
 
 void TPaginaImpresion::Cargo_Combos()
@@ -205,13 +225,15 @@
         // nothing.
         c->setCurrentIndex(ok ? c->findData(codigo) : -1);
     };
-    lleno(cboHojaMic, ajustes::HOJA_MIC);
-    lleno(cboHojaCRT, ajustes::HOJA_CRT);
+    for (const HojaDocumento &d : kDocumentos)
+        lleno(this->*d.cbo, d.hoja);
 }
 
 void TPaginaImpresion::arreglo_form()
 {
-    for (auto [chk, cbo] : {std::pair{chkHojaMic, cboHojaMic}, std::pair{chkHojaCrt, cboHojaCRT}}) {
+    for (const HojaDocumento &d : kDocumentos) {
+        const QCheckBox *chk = this->*d.chk;
+        QComboBox *cbo = this->*d.cbo;
         // Unticking forgets the paper: when the box is ticked again the list is enabled but has
         // nothing selected.
         if (!chk->isChecked())
@@ -222,14 +244,16 @@
 
 void TPaginaImpresion::cargo()
 {
-    // The blockers last until the end of the method. Without them, a tick changed by the load
-    // would run arreglo_form before the lists are filled.
-    const QSignalBlocker b1(chkHojaMic), b2(chkHojaCrt);
+    for (const HojaDocumento &d : kDocumentos) {
+        QCheckBox *chk = this->*d.chk;
+        // Without the blocker, a tick changed by the load would run arreglo_form before the lists
+        // are filled. Nothing after this loop changes the box, so it need not last longer.
+        const QSignalBlocker bloqueo(chk);
+        chk->setChecked(d.ajusto.marcado());
+    }
     // The qualified name is needed because a plain cargo would find this method, which takes no
     // arguments.
-    pagina_config::cargo({}, {{chkHojaMic, ajustes::AJUSTO_MIC},
-                              {chkHojaCrt, ajustes::AJUSTO_CRT},
-                              {chkPreguntoArmado, ajustes::PREGUNTO_ARMADO}});
+    pagina_config::cargo({}, {{chkPreguntoArmado, ajustes::PREGUNTO_ARMADO}});
     // The lists are filled after the ticks are set and before arreglo_form, which then clears the
     // paper just selected for a document whose box is not ticked.
     Cargo_Combos();
@@ -238,15 +262,15 @@
 
 void TPaginaImpresion::salvo()
 {
-    const HojaDocumento hojas[] = {{chkHojaMic, cboHojaMic, ajustes::AJUSTO_MIC, ajustes::HOJA_MIC},
-                                   {chkHojaCrt, cboHojaCRT, ajustes::AJUSTO_CRT, ajustes::HOJA_CRT}};
-    for (const HojaDocumento &h : hojas) {
+    for (const HojaDocumento &d : kDocumentos) {
+        const QCheckBox *chk = this->*d.chk;
+        const QComboBox *cbo = this->*d.cbo;
         // A ticked box with no paper chosen counts as no adjustment. Ticked with "A4" stores the
         // mark and 9; ticked with nothing selected stores the mark off and 0.
-        const bool con_hoja = h.chk->isChecked() && h.cbo->currentIndex() >= 0;
-        h.ajusto.grabo_marca(con_hoja);
+        const bool con_hoja = chk->isChecked() && cbo->currentIndex() >= 0;
+        d.ajusto.grabo_marca(con_hoja);
         // No entry of kHojas has code 0, so on the next load it selects nothing.
-        h.hoja.grabo_entero(con_hoja ? h.cbo->currentData().toInt() : 0);
+        d.hoja.grabo_entero(con_hoja ? cbo->currentData().toInt() : 0);
     }
     pagina_config::salvo({}, {{chkPreguntoArmado, ajustes::PREGUNTO_ARMADO}});
 }
